The font record's stage machines run on bare numbers. `Write` and `Read` handle the same fields in the same order, but one numbers them from 1 and the other from 0, and the name steps take the same numbers again as arguments. A field inserted into the record means renumbering both functions by hand, and a missed argument still compiles and silently produces a wrong record. The field order should be stated once and be readable by name wherever either function uses a stage. The bytes, error messages and values reported by `Stage()` must stay as they are.

`Write` and `Read` are two switches on `m_stage` over one sequence of fields: type, name length, name bytes, encoding, lookup length, lookup bytes, data length, data bytes. `Write` numbers these steps 1 to 8, because its stage 0 does the checks and puts the opcode. `Read` numbers them 0 to 7. None of these numbers says which field it stands for, so a reader has to work that out from the call below each label, and the comment at the top has to explain the shift of one between the two functions.

The labels are only half of the problem. `PutNameSteps` and `GetNameSteps` take the stage of the length byte as their last argument, so 2 and 5 appear in `Write` as labels and again as arguments, and `Read` does the same with 1 and 4. The compiler rejects two equal case labels, but it has no opinion on an argument that no longer matches the label above it.

That mismatch would be quiet. Suppose a one-byte field is inserted after the encoding and the lookup labels in `Write` become 6 and 7, but the argument stays 5. The switch arrives with `m_stage` at 6, which `PutNameSteps` takes for its second step, `first + 1`. It would then write the lookup's bytes without their length byte and leave `m_stage` at 7, the label of the lookup's bytes, instead of moving past it. Nothing fails at compile time, and the damage only shows when something reads the stream back.

The need is therefore for one place that states the order, with both functions deriving their stages from it. I introduce an enumeration, `Font_Step`, that lists the eight steps behind the opcode byte, starting at `Step_Type` with value 0 and ending at `Step_Data_Bytes` with value 7. These values are exactly `Read`'s present stages, so `Read` can use the enumerators directly as labels and arguments.

`Write` has one stage more at the front. I express that shift once, in a small constexpr function, `WriteStage`, which returns `Stage_Opcode + 1 + step`. Being constexpr, it can stand in a case label, and the same expression serves as the argument to `PutNameSteps`. The label and the argument then follow the same name, and an enumerator inserted earlier in the list moves both together.

I considered two separate enumerations, one for each function. That would name the stages, but the order would still be written down twice and could drift apart, which is the weakness I want to remove. I also considered giving `Read` an empty opcode stage so that both functions share one numbering. That would change what `Stage()` returns during a pending read: a read still waiting for its type byte would report 1 instead of 0. `Stage()` is public on the base class, so I keep both numberings and only give them names.

Replacing the switch with a table of steps is a further possibility, but it does not suit this handler. The toolkit's convention is a switch whose steps use `TK_TRY`, advance `m_stage` and fall through, and `TK_TRY` returns from the function it stands in. Leaving that convention here would make this record the odd one out without making the field order any clearer.

The numbers can be checked with an example. Take a font named "Arial" and an output buffer that becomes full just after the name's length byte. Today `Write` returns `TK_Pending` with `m_stage` at 3, and the next call enters at `case 3` and puts the five name bytes. With the names, `WriteStage(Step_Name_Bytes)` is 0 + 1 + 2, again 3, so the call resumes at the same point and puts the same bytes. If the input of a read runs out at the same place, `m_stage` is 2 today, and `Step_Name_Bytes` is 2 as well.

The far end of the record is worth the same check, since an error in counting would show there. The data length is stage 7 in `Write` and 6 in `Read`, and the data bytes are 8 and 7. `Step_Data_Length` is 6 and `Step_Data_Bytes` is 7, so `WriteStage` gives 7 and 8. The value -1, which both functions store when the record is complete, becomes `Stage_Complete` with the same value, and any stage without a label still reaches `default` and `tk.Error()`.

The enumeration carries one new obligation: the length and the bytes of a name have to be neighbours, because the name helpers advance from `first` to `first + 1` on their own. Two static_asserts state this for the name and for the lookup. A field put between a length and its bytes by mistake then stops the build instead of corrupting a record. A third one ties `Step_Type` to 0, since a handler starts a record with `m_stage` at 0 and `Read` must begin with the type.

Two comments have to follow. The one at the top describes the shift between the functions and now points to `Font_Step` and `WriteStage` instead. The one above the first `PutNameSteps` call speaks of stage 3, which no longer appears as a number there, so it speaks of the name's bytes. It still has to say why no `++m_stage` follows, because that omission looks like a slip to anyone who has just read the steps around it.

Since the behaviour is meant to stay as it is, a test should pin the resume points rather than new output. I would write one font with a name, a lookup and a few data bytes through a buffer of one byte, and compare the result with the same font written into a large buffer. Reading it back with input that grows one byte at a time should restore each field. Checking that `Stage()` is 3 in the "Arial" write and 2 in the matching read would fix the two numberings as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 'f' font record as a stage machine. Type, both name lengths and the data
- * size are checked before the opcode, so a refused font writes nothing. The name steps each span
- * two stage numbers starting at the number passed and advance the stage themselves. Read's stages
- * sit one below Write's because it has no opcode stage.
+ * size are checked before the opcode, so a refused font writes nothing. Font_Step gives the order
+ * of the fields once for both directions: Read's stages are its values, Write's come one later,
+ * behind the opcode stage (WriteStage). The name steps each span two stages starting at the one
+ * passed and advance the stage themselves.
  */
 #include "dwf/w3dtk/records/font.h"
 
@@ -15,6 +16,34 @@
 {
 constexpr char Unknown_Type[] = "Unknown font type";
 constexpr char Bad_Data_Length[] = "bad Font data length";
+
+// The steps of the record behind its opcode byte, in stream order. A new field is entered here
+// at its place and gets a case in both Write and Read.
+enum Font_Step : int
+{
+    Step_Type,
+    Step_Name_Length,
+    Step_Name_Bytes,
+    Step_Encoding,
+    Step_Lookup_Length,
+    Step_Lookup_Bytes,
+    Step_Data_Length,
+    Step_Data_Bytes,
+};
+
+// A handler starts a record at stage 0, and the name steps go from a length to the next stage.
+static_assert(Step_Type == 0, "Read must start with the type");
+static_assert(Step_Name_Bytes == Step_Name_Length + 1, "name bytes must follow their length");
+static_assert(Step_Lookup_Bytes == Step_Lookup_Length + 1, "lookup bytes must follow their length");
+
+constexpr int Stage_Opcode = 0; // Write only: the checks and the opcode byte
+constexpr int Stage_Complete = -1;
+
+// The stage at which Write runs `step`; Read runs it at the step's own value.
+constexpr int WriteStage(Font_Step step)
+{
+    return Stage_Opcode + 1 + step;
+}
 } // namespace
 
 TK_Font::TK_Font() : BBaseOpcodeHandler('f') {}
@@ -41,7 +70,7 @@
 {
     switch (m_stage)
     {
-    case 0:
+    case Stage_Opcode:
         if (m_type != 0)
             return tk.Error(Unknown_Type);
         TK_TRY(CheckNameLength(tk, m_name.size(), "font name"));
@@ -52,31 +81,31 @@
         TK_TRY(PutOpcode(tk));
         ++m_stage;
         [[fallthrough]];
-    case 1:
+    case WriteStage(Step_Type):
         TK_TRY(PutData(tk, m_type));
         ++m_stage;
         [[fallthrough]];
-    case 2:
-    case 3:
-        // No ++m_stage follows, because PutNameSteps moves past stage 3 itself. A call resumed at
-        // stage 3 goes on with the name's remaining part.
-        TK_TRY(PutNameSteps(tk, m_name, 2));
+    case WriteStage(Step_Name_Length):
+    case WriteStage(Step_Name_Bytes):
+        // No ++m_stage follows, because PutNameSteps moves past the name's bytes itself. A call
+        // resumed at the bytes does not put the length again.
+        TK_TRY(PutNameSteps(tk, m_name, WriteStage(Step_Name_Length)));
         [[fallthrough]];
-    case 4:
+    case WriteStage(Step_Encoding):
         TK_TRY(PutData(tk, m_encoding));
         ++m_stage;
         [[fallthrough]];
-    case 5:
-    case 6:
-        TK_TRY(PutNameSteps(tk, m_lookup, 5));
+    case WriteStage(Step_Lookup_Length):
+    case WriteStage(Step_Lookup_Bytes):
+        TK_TRY(PutNameSteps(tk, m_lookup, WriteStage(Step_Lookup_Length)));
         [[fallthrough]];
-    case 7:
+    case WriteStage(Step_Data_Length):
         TK_TRY(PutData(tk, static_cast<int>(m_data.size())));
         ++m_stage;
         [[fallthrough]];
-    case 8:
+    case WriteStage(Step_Data_Bytes):
         TK_TRY(PutData(tk, m_data.data(), static_cast<int>(m_data.size())));
-        m_stage = -1;
+        m_stage = Stage_Complete;
         return TK_Done;
     default:
         return tk.Error();
@@ -87,33 +116,33 @@
 {
     switch (m_stage)
     {
-    case 0:
+    case Step_Type:
         TK_TRY(GetData(tk, m_type));
         if (m_type != 0)
             return tk.Error(Unknown_Type);
         ++m_stage;
         [[fallthrough]];
-    case 1:
-    case 2:
-        TK_TRY(GetNameSteps(tk, m_name, 1));
+    case Step_Name_Length:
+    case Step_Name_Bytes:
+        TK_TRY(GetNameSteps(tk, m_name, Step_Name_Length));
         [[fallthrough]];
-    case 3:
+    case Step_Encoding:
         TK_TRY(GetData(tk, m_encoding));
         ++m_stage;
         [[fallthrough]];
-    case 4:
-    case 5:
-        TK_TRY(GetNameSteps(tk, m_lookup, 4));
+    case Step_Lookup_Length:
+    case Step_Lookup_Bytes:
+        TK_TRY(GetNameSteps(tk, m_lookup, Step_Lookup_Length));
         [[fallthrough]];
-    case 6:
+    case Step_Data_Length:
         // The expected size is kept in m_length rather than taken from m_data, so it survives
         // pending calls while GetInSteps fills m_data.
         TK_TRY(GetCheckedCount(tk, m_length, Bad_Data_Length));
         ++m_stage;
         [[fallthrough]];
-    case 7:
+    case Step_Data_Bytes:
         TK_TRY(tk_steps::GetInSteps(tk, m_data, m_length, m_progress));
-        m_stage = -1;
+        m_stage = Stage_Complete;
         return TK_Done;
     default:
         return tk.Error();
